Frames that use IEEE 802.3 framing with an LLC/SNAP header are not resolved to their network protocol today. The container reports the length field as the effective EtherType, and layer 3 starts at the LLC header, so ARP or IP carried this way cannot be recognised. We want such frames to report the EtherType from the SNAP header, with layer 3 starting behind that header and trailing padding left out of the layer-3 length. This should also work behind an 802.1Q VLAN tag. The outer EtherType field, the payload accessors and the serialized record must keep giving what they give now.

The two bytes behind the MAC addresses have two meanings in Ethernet. From 0x0600 upwards they are an EtherType, and up to 1500 they are the IEEE 802.3 length of the data that follows. `locateLayer3` starts by copying `etherType_` into `effectiveEtherType_` and places `l3Start_` directly behind the Ethernet header. Nothing in that path asks whether the value is a length, so an 802.3 frame ends up with a byte count as its effective EtherType.

For many 802.3 frames there is no better answer, because a plain LLC frame, such as spanning tree, carries no EtherType at all. LLC/SNAP is different. Its header is AA AA 03, then a three-byte OUI, then a two-byte protocol identifier, and for two well-known OUIs that identifier is an ordinary EtherType. The information that code looking at layer 3 needs is therefore in the frame, eight bytes further on than the container looks.

Take an untagged 64-byte ARP frame with a 4-byte FCS, where the length field is 0x0024, or 36. Those 36 bytes are 8 bytes of LLC/SNAP and 28 bytes of ARP, followed by 10 bytes of padding. Today `effectiveEtherType_` is 0x0024, `l3Start_` is at offset 14 and `l3Length_` is 46. With the SNAP header resolved, they become 0x0806, offset 22 and 28, which describe exactly the ARP message.

I put the recognition in a file-local function, `snapEtherType`, which takes the length field, the data behind it and the number of available bytes. It returns the EtherType, or 0 when there is none. Zero is safe as the "none" value because the function rejects any protocol identifier below 0x0600. A free function also needs no new member on the class, so the interface stays as it is.

The check runs once, after the whole chain of tag branches, rather than in a branch of its own beside them. A VLAN tag can be followed by a length field just as the addresses can, and by the end of the chain `effectiveEtherType_`, `l3Start_` and `l3Length_` together describe whatever follows the last tag stepped over. Using those three values covers the untagged and the tagged frame with the same lines. A separate branch on `etherType_` would handle only the untagged case.

The branch for a tag that runs past the frame sets `l3Length_` to 0, so the new step cannot read anything there, because the function demands eight available bytes first. The same test handles a short frame. Since the FCS is subtracted before the check, FCS bytes are never mistaken for part of a SNAP header either.

The length field has to play a part in the result, not only in the recognition. Ethernet pads short frames, and with 802.3 framing the length states where the real data ends. For an Ethernet II frame the container has no such statement, so its padding remains in `l3Length_`. Here I can do better with one comparison, so I add `capAt` next to `shorten`, and the two operations on the length sit together.

Capping must only lower the length. A capture may hold fewer bytes than the field announces. For example, an untagged SNAP frame cut to 40 bytes, without FCS and with a length field of 300, has 26 bytes behind the Ethernet header. The cap at 300 leaves those 26 alone, and subtracting the SNAP header gives 18. Taking the field at face value would make `l3Length_` reach past the frame.

The lower bound of the field matters as well. A length below 8 contradicts the presence of a complete LLC/SNAP header, so `snapEtherType` returns 0 and the frame keeps its present result. A length of exactly 8 is consistent: the EtherType is resolved, and the layer-3 length is 0. Values from 1501 to 1535 are neither a valid length nor an EtherType, and I leave them as they are.

I accept two OUIs: 00-00-00, the usual encapsulation of EtherTypes, and 00-00-F8, which bridges use for the same purpose. Any other OUI gives its protocol identifier a vendor's own meaning, and reading it as an EtherType would produce a confident but wrong answer. Such frames, like LLC frames without SNAP, keep the length field as their effective type and keep layer 3 at the LLC header.

The raw views of the frame should not move. `payloadLength` is still computed from `frameLength_` and the Ethernet header size alone, so it includes the SNAP header and the padding, and `serialize` copies from `frameData_`. Because the layer-3 length can now be smaller for more reasons than a tag or an FCS, I say this difference in the comments there. Code that switches on the effective EtherType probably benefits without changes of its own, but any consumer that deliberately treats small values as 802.3 lengths still has to be checked.

Tests should pin the ARP frame above, both plain and with an 802.1Q tag, checking type, start offset and length. They should also cover the cut capture, length fields of 7 and 8, an unknown OUI, and a plain LLC frame whose values must remain as they are today. Finally, a serialized SNAP frame should come out byte for byte as it came in, with `payloadLength` still counting everything behind the Ethernet header.

@@ -6,6 +6,41 @@
 #include "frames/byte_order.h"
 
 namespace wexlor {
+
+namespace {
+
+// The two bytes behind the addresses, or behind a tag, have two meanings: up to 1500 they are the
+// IEEE 802.3 length of the data that follows them, from 0x0600 on they are an EtherType.
+constexpr uint16_t kLargestLengthField = 1500;
+constexpr uint16_t kSmallestEtherType = 0x0600;
+
+// LLC header (DSAP, SSAP, control) and SNAP header (OUI, protocol identifier): 3 + 5 bytes.
+constexpr uint32_t kLlcSnapHeaderSize = 8;
+
+// DSAP, SSAP and control of an LLC header that announces a SNAP header.
+constexpr uint8_t kLlcSnapPrefix[3] = {0xAA, 0xAA, 0x03};
+
+// The OUIs whose protocol identifier is an EtherType: plain encapsulation and bridge tunnel.
+constexpr uint8_t kOuiEncapsulatedEthernet[3] = {0x00, 0x00, 0x00};
+constexpr uint8_t kOuiBridgeTunnel[3] = {0x00, 0x00, 0xF8};
+
+// The EtherType in the LLC/SNAP header at `data`, or 0 if there is no such header. `lengthField`
+// is the value of the two bytes before `data`, `available` the number of bytes readable there.
+uint16_t snapEtherType(uint16_t lengthField, const uint8_t* data, uint64_t available) noexcept {
+    if (lengthField < kLlcSnapHeaderSize || lengthField > kLargestLengthField) return 0;
+    if (available < kLlcSnapHeaderSize) return 0;
+    if (std::memcmp(data, kLlcSnapPrefix, sizeof(kLlcSnapPrefix)) != 0) return 0;
+    // Under any other OUI the protocol identifier has a meaning of that vendor's own.
+    const uint8_t* oui = data + sizeof(kLlcSnapPrefix);
+    if (std::memcmp(oui, kOuiEncapsulatedEthernet, sizeof(kOuiEncapsulatedEthernet)) != 0 &&
+        std::memcmp(oui, kOuiBridgeTunnel, sizeof(kOuiBridgeTunnel)) != 0) {
+        return 0;
+    }
+    const uint16_t protocol = loadBigEndian16(data + 6);
+    return protocol >= kSmallestEtherType ? protocol : 0;
+}
+
+}  // namespace
 
 EthernetContainer::EthernetContainer(const FrameRecordHeader& header, const uint8_t* frameBytes,
                                      uint32_t frameLength, bool ownsCopy,
@@ -54,6 +89,8 @@
 }
 
 void EthernetContainer::locateLayer3() noexcept {
+    // In an IEEE 802.3 frame this is a length field. etherType_ keeps it as it came; only the
+    // effective EtherType is resolved through tags and an LLC/SNAP header.
     effectiveEtherType_ = etherType_;
     const uint32_t length = frameLength_;
     if (header_.isEndOfStream() || length < kEthernetHeaderSize) {
@@ -63,6 +100,10 @@
     }
     // Subtractions stop at 0: a frame too short for its FCS or its tag has no layer-3 bytes.
     auto shorten = [this](uint64_t by) { l3Length_ = l3Length_ > by ? l3Length_ - by : 0; };
+    // A cap never lengthens: a cut capture may hold fewer bytes than its length field announces.
+    auto capAt = [this](uint32_t most) {
+        if (l3Length_ > most) l3Length_ = most;
+    };
     l3Length_ = length - kEthernetHeaderSize;
     if (header_.hasFcs()) shorten(kFcsSize);
     l3Start_ = frameData_ + kEthernetHeaderSize;
@@ -80,8 +121,21 @@
         l3Start_ = frameData_ + length;
         l3Length_ = 0;
     }
+
+    // What follows the addresses and tags may be a length field with an LLC/SNAP header behind it.
+    // Other LLC frames name no EtherType and keep their length field as the effective one.
+    const uint16_t snapType = snapEtherType(effectiveEtherType_, l3Start_, l3Length_);
+    if (snapType != 0) {
+        // The length field counts the LLC/SNAP header and the data, but not the padding.
+        capAt(effectiveEtherType_);
+        shorten(kLlcSnapHeaderSize);
+        l3Start_ += kLlcSnapHeaderSize;
+        effectiveEtherType_ = snapType;
+    }
 }
 
+// The payload is everything behind the Ethernet header as it came. Unlike the layer-3 bytes it
+// includes tags, an LLC/SNAP header, padding and the FCS.
 uint32_t EthernetContainer::payloadLength() const noexcept {
     return frameLength_ > kEthernetHeaderSize ? frameLength_ - kEthernetHeaderSize : 0;
 }
@@ -100,9 +154,10 @@
         if (header_.isEndOfStream()) {
             std::memset(out + kRecordHeaderSize, 0, room < 8 ? room : 8);
         } else if (frameLength_ != 0) {
-            // The frame bytes as they came: addresses, outer EtherType (which is frame bytes 0 to
-            // 13) and everything behind, tags and FCS included. Frames of 14 bytes or fewer are
-            // written too, so that no record comes out with bytes it did not have.
+            // The frame bytes as they came: addresses, outer EtherType or length field (which is
+            // frame bytes 0 to 13) and everything behind, with tags, LLC/SNAP header, padding and
+            // FCS included. Frames of 14 bytes or fewer are written too, so that no record comes
+            // out with bytes it did not have.
             const uint64_t length = frameLength_ < room ? frameLength_ : room;
             std::memcpy(out + kRecordHeaderSize, frameData_, length);
         }
